The Google sign-in promises exactly one result per attempt and none if the object is destroyed first, but the tests barely check this. Where they check for a second result, they only look at what has already arrived, so a late one passes unseen. Cover refused, timed-out and cancelled attempts, attempts started back to back or from several threads, simultaneous redirects, reuse of one object, and destruction in mid-attempt. The tests with a non-loopback or a real local account server should also check for a single result. A duplicate or lost result would break the sign-in page.

The contract of `Google` is precise about endings: `fin` is called exactly once per attempt, unless the object goes first, and then it is not called at all. The page that finishes the sign-in builds on that, because a second result would make it act twice and a missing one would leave it waiting. The tests should therefore be strict on this point, and at present they are not.

The weak spot is how they look for a second result. `Buzon::cuantos()` does not wait; it reports how many items are in the mailbox at that instant. The tests for a refused answer and for a time-out take the result with `sacar()`, which returns as soon as one item is there. In the refused case nothing follows that call, so a duplicate would go completely unseen.

Suppose the queue delivered the same cancelled record again 50 ms after the first one. Today `sacar()` returns the first record, and a `cuantos()` right behind it gives 0, so the check passes. If the check listens for 200 ms instead, the duplicate arrives inside that window and the check fails, as it should.

I therefore give the mailbox two more operations. `vacio()` waits up to 200 ms and says whether nothing came, using the same predicate on the condition variable as `sacar()`, so an item that was already there makes it return false at once. `unico()` takes the oldest item and then expects `vacio()` to hold. It still returns what it took, or `nullopt` after the usual limit, so a caller can compare it with the expected record in one line.

A quiet period cannot prove that nothing will ever arrive. I considered destroying the object and counting afterwards, which needs no waiting, but stopping the queue may well discard a pending duplicate, and that is exactly the defect I want to see. A short wait while the object is alive is the better detector. It costs 200 ms for each use, which is acceptable for this number of calls, and a slow machine can only make it miss a defect; it cannot make a correct program fail.

The second obstacle is the fixture. `Prueba` holds its `Google` by value, so a test cannot destroy it while the mailboxes are still there to be examined. I hold it in a `std::optional` built in place, since `Google` can be neither copied nor moved. A test can then call `p.google.reset()` and go on reading `p.resultados`. The member stays last, so the destruction order that protects the callbacks does not change, and the tests that call it directly use `->` from now on.

`Prueba` also knows one server only, with a fixed base and origin. For that reason the test with an API outside loopback and the one with a real local account server build their own `Google`, with their own mailboxes and callbacks. The first of them even throws the result away with an empty lambda. I add a small `Destino` with the base, the origin and the expected authorization endpoint, whose defaults are today's values. The endpoint is written out by each test and not computed with `puntoAutorizacion`, because an expectation taken from the code under test would prove nothing.

With that, both tests can use the fixture and get the stricter result check. They pass `{}` for the time limits, which keeps the defaults of `PlazosGoogle` that they run with today. The account server test also needs the whole address to ask for the authorization page, so the fixture keeps the last one in `abierta`. The test outside loopback can now go through to the end: the redirect still returns to a loopback port, so it sends one there and expects the English page and the code, without any request to the remote endpoint.

For several attempts on one object, a shared mailbox is not enough, because it cannot tell whose result is in it. `lanzar()` starts an attempt with a mailbox given by the test and does not wait for the address. The chained test calls it five times in a row, then expects a single cancelled record in each of the first four mailboxes and silence in the fifth. Only after `cancelar()` must the fifth one end, also once. If a result went to the wrong attempt, one mailbox would hold two and another none, and both would be noticed.

The test with threads does the same from eight of them, since `iniciar` is documented for any thread. The order is unknown there, so I do not assume which attempt is the last one. After all threads are joined and `cancelar()` is called, every attempt has either been replaced or cancelled, and the expected record is the same for all. The array of mailboxes must be declared before the fixture in both tests, because the callbacks refer to it until the queue stops.

Simultaneous redirects are another way to get two results. Six threads send the valid state with the codes `c0` to `c5`. If `c3` is handled first, its client gets the success page, the other five get the 404, and the record must carry `c3`. The test accepts whichever one wins, but it requires exactly one success page and ties its index to the code in the result. This relies on requests already under way being answered with 404 after the end, which probably follows from the listener's tail, as that keeps answering 404 for 5 seconds in this fixture.

Reuse needs its own test, since a user who cancels or refuses will normally try again with the same object. Four attempts run one after another: a code, a refusal, a cancellation and another code. Each must have a state different from the previous one and end once, and each success must hand over the verifier whose challenge was in its own address. A verifier left over from an earlier attempt would fail there.

For destruction, the test starts an attempt, resets the object and then sends the redirect that would have been valid. I only require that the reply is not the success page and that no result arrives. I do not assert that the connection is refused, because the contract speaks of stopping the queue and says nothing about the port at that moment.

The existing expectations keep their meaning. The refused and timed-out cases compare the same records as before, and the cancellation test still checks that the port closes, with its final look at the mailbox now waiting instead of counting. `cuantos()` itself stays, because the test about replacing an attempt needs an instant count inside its callback to prove that the old attempt ended before the new address was opened.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,8 +55,20 @@
         cosas_.pop_front();
         return v;
     }
+    // Whether nothing is here and nothing arrives during `calma`. An item that comes a moment late
+    // is noticed, where cuantos() would miss it.
+    bool vacio(std::chrono::milliseconds calma = 200ms) {
+        std::unique_lock l(m_);
+        return !cv_.wait_for(l, calma, [&] { return !cosas_.empty(); });
+    }
+    // Takes the oldest item like sacar() and expects that no other one follows it.
+    std::optional<T> unico() {
+        auto v = sacar();
+        EXPECT_TRUE(vacio());
+        return v;
+    }
     // Does not wait: it tells what has arrived so far. Tests use it to check that no further
-    // result has come.
+    // result has come up to that moment.
     std::size_t cuantos() {
         std::lock_guard l(m_);
         return cosas_.size();
@@ -156,30 +169,54 @@
     return {std::stoi(m[1]), m[2], m[3]};
 }
 
-// One Google object on a loopback account server, with the page and the browser of the test.
+// The result of an attempt that the player, the page or a newer attempt ended.
+const json kCancelado = {{"ok", false}, {"motivo", "cancelado"}};
+
+// The account server a Google object is told about, and the authorization endpoint its addresses
+// must then name. The endpoint is written out by the test, not taken from the code under test.
+struct Destino {
+    std::string base = "http://127.0.0.1:8443/cuentas";
+    std::string origen = "http://127.0.0.1:8443";
+    std::string punto = "http://127.0.0.1:8443/google/auth";
+};
+
+// One Google object, on a loopback account server unless the test names another, with the page and
+// the browser of the test.
 struct Prueba {
     // espera limits the wait for the browser, cola is how long the listener goes on answering 404
     // after the end, and lectura is how long one client may stay silent. A test shortens just the
     // one it needs to see expire.
-    explicit Prueba(Google::Plazos plazos = {.espera = 180s, .cola = 5s, .lectura = 10s})
-        : google("http://127.0.0.1:8443/cuentas", "http://127.0.0.1:8443", plazos) {}
+    explicit Prueba(Google::Plazos plazos = {.espera = 180s, .cola = 5s, .lectura = 10s},
+                    Destino destino = {})
+        : punto(destino.punto), google(std::in_place, destino.base, destino.origen, plazos) {}
+
+    // Starts an attempt whose result goes to `fin`, and does not wait for its address. `fin` must
+    // outlive the Google object, so a test declares it before the Prueba.
+    void lanzar(Buzon<json>& fin, const std::string& idioma = "es") {
+        google->iniciar(
+            "cliente web+1", idioma, [this](const std::string& u) { urls.poner(u); },
+            [&fin](json r) { fin.poner(std::move(r)); });
+    }
 
     // Returns once the address has been handed out, and from then on the port can be used. Without
     // an address the port is 0.
     Direccion iniciar(const std::string& idioma = "es") {
-        google.iniciar(
-            "cliente web+1", idioma, [this](const std::string& u) { urls.poner(u); },
-            [this](json r) { resultados.poner(std::move(r)); });
+        lanzar(resultados, idioma);
         auto url = urls.sacar();
         EXPECT_TRUE(url.has_value());
-        return url ? analizar(*url, "http://127.0.0.1:8443/google/auth", idioma) : Direccion{};
-    }
-
+        abierta = url.value_or("");
+        return url ? analizar(*url, punto, idioma) : Direccion{};
+    }
+
+    const std::string punto;
+    // The whole address of the last iniciar(), for a test that requests it.
+    std::string abierta;
     // Both mailboxes must stay declared before google. Members are destroyed in reverse order, so
     // google goes first, while the mailboxes its callbacks write to still exist.
     Buzon<std::string> urls;
     Buzon<json> resultados;
-    Google google;
+    // Optional so that a test can destroy the object and still look into the mailboxes.
+    std::optional<Google> google;
 };
 
 // Everything the process writes to standard output and error while it lives. What it caught is shown
@@ -381,7 +418,7 @@
         Direccion d = p.iniciar("en");
         // The player sees the closing page either way.
         EXPECT_EQ(pedir(d.puerto, get("/?error=" + error + "&state=" + d.estado)), kExitoEn);
-        EXPECT_EQ(p.resultados.sacar(), (json{{"ok", false}, {"motivo", motivo}})) << error;
+        EXPECT_EQ(p.resultados.unico(), (json{{"ok", false}, {"motivo", motivo}})) << error;
     }
 }
 
@@ -389,16 +426,16 @@
     // The tail is cut to 50 ms so that cerrado(), which gives up after about 5 seconds, can see
     // the port close.
     Prueba p({.espera = 180s, .cola = 50ms, .lectura = 10s});
-    p.google.cancelar(); // nothing in progress: no result at all
+    p.google->cancelar(); // nothing in progress: no result at all
     Direccion d = p.iniciar();
-    p.google.cancelar();
-    EXPECT_EQ(p.resultados.sacar(), (json{{"ok", false}, {"motivo", "cancelado"}}));
-    // The attempt has already ended, so this must not produce a second result; the count at the
-    // end checks it.
-    p.google.cancelar();
+    p.google->cancelar();
+    EXPECT_EQ(p.resultados.unico(), kCancelado);
+    // The attempt has already ended, so this must not produce a second result; the last line of
+    // the test checks it.
+    p.google->cancelar();
     // After its short tail the old listener is gone.
     EXPECT_TRUE(cerrado(d.puerto));
-    EXPECT_EQ(p.resultados.cuantos(), 0u);
+    EXPECT_TRUE(p.resultados.vacio());
 }
 
 TEST(Google, UnIntentoNuevoTerminaElAnteriorPrimero) {
@@ -412,7 +449,7 @@
     };
     Direccion a = p.iniciar();
     Buzon<std::string> urlB;
-    p.google.iniciar(
+    p.google->iniciar(
         "cliente web+1", "es",
         [&](const std::string& u) {
             // Notes how many results the first attempt had delivered at the moment the second
@@ -449,7 +486,7 @@
     // than a refused connection.
     Prueba p({.espera = 200ms, .cola = 5s, .lectura = 10s});
     Direccion d = p.iniciar();
-    EXPECT_EQ(p.resultados.sacar(), (json{{"ok", false}, {"motivo", "tiempo"}}));
+    EXPECT_EQ(p.resultados.unico(), (json{{"ok", false}, {"motivo", "tiempo"}}));
     EXPECT_EQ(pedir(d.puerto, get("/?code=tarde&state=" + d.estado)), k404);
     EXPECT_EQ(p.resultados.cuantos(), 0u);
 }
@@ -472,16 +509,121 @@
     ::close(callado);
 }
 
+TEST(Google, IntentosEncadenadosTerminanUnaVezCadaUno) {
+    // One mailbox for each attempt, so a result that reaches the wrong one is noticed.
+    std::array<Buzon<json>, 5> finales;
+    Prueba p;
+    // Started back to back, without waiting for any address.
+    for (auto& fin : finales)
+        p.lanzar(fin);
+    for (std::size_t i = 0; i + 1 < finales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finales[i].unico(), kCancelado);
+    }
+    // Nothing came after the last one, so it is still in progress until it is cancelled.
+    EXPECT_TRUE(finales.back().vacio());
+    p.google->cancelar();
+    EXPECT_EQ(finales.back().unico(), kCancelado);
+}
+
+TEST(Google, IntentosDesdeVariosHilosTerminanUnaVezCadaUno) {
+    std::array<Buzon<json>, 8> finales;
+    Prueba p;
+    std::vector<std::thread> hilos;
+    for (auto& fin : finales)
+        hilos.emplace_back([&p, &fin] { p.lanzar(fin); });
+    for (auto& h : hilos)
+        h.join();
+    // Which attempt came last is unknown. It is the one this call ends; the others were replaced,
+    // and all of them get the same record.
+    p.google->cancelar();
+    for (std::size_t i = 0; i < finales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finales[i].unico(), kCancelado);
+    }
+}
+
+TEST(Google, DeVariasRedireccionesALaVezSoloValeUna) {
+    Prueba p;
+    Direccion d = p.iniciar();
+    ASSERT_GT(d.puerto, 0);
+    std::array<std::optional<std::string>, 6> paginas;
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        hilos.emplace_back([&, i] {
+            paginas[i] = pedir(d.puerto, get("/?code=c" + std::to_string(i) + "&state=" + d.estado));
+        });
+    for (auto& h : hilos)
+        h.join();
+    auto r = p.resultados.unico();
+    ASSERT_TRUE(r);
+    // Any of them may win, but the page and the code must belong to the same request.
+    std::size_t aceptadas = 0;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (paginas[i] == kExitoEs) {
+            ++aceptadas;
+            EXPECT_EQ(r->at("codigo"), "c" + std::to_string(i));
+        } else {
+            EXPECT_EQ(paginas[i], k404);
+        }
+    }
+    EXPECT_EQ(aceptadas, 1u);
+}
+
+TEST(Google, TrasUnFinalElMismoObjetoSirveParaOtroIntento) {
+    Prueba p;
+    std::string anterior;
+    // What the browser brings back besides the state; with the empty one the page cancels instead.
+    const std::string vueltas[] = {"&code=c1", "&error=access_denied", "", "&code=c2"};
+    for (const auto& vuelta : vueltas) {
+        SCOPED_TRACE(vuelta);
+        Direccion d = p.iniciar();
+        ASSERT_GT(d.puerto, 0);
+        EXPECT_NE(d.estado, anterior);
+        anterior = d.estado;
+        if (vuelta.empty()) {
+            p.google->cancelar();
+        } else {
+            EXPECT_EQ(pedir(d.puerto, get("/?state=" + d.estado + vuelta)), kExitoEs);
+        }
+        auto r = p.resultados.unico();
+        ASSERT_TRUE(r);
+        if (vuelta.rfind("&code=", 0) == 0) {
+            EXPECT_EQ(r->at("ok"), true);
+            EXPECT_EQ(r->at("codigo"), vuelta.substr(6));
+            // The verifier is this attempt's own, not one left from an earlier attempt.
+            EXPECT_EQ(google::desafio(r->at("verificador").get<std::string>()), d.desafio);
+        } else {
+            EXPECT_EQ(*r, kCancelado);
+        }
+    }
+}
+
+TEST(Google, DestruirElObjetoTerminaElIntentoSinResultado) {
+    Prueba p;
+    Direccion d = p.iniciar();
+    ASSERT_GT(d.puerto, 0);
+    p.google.reset();
+    // The redirect that was valid a moment ago is not accepted any more, and the page hears
+    // nothing.
+    EXPECT_NE(pedir(d.puerto, get("/?code=c1&state=" + d.estado)), kExitoEs);
+    EXPECT_TRUE(p.resultados.vacio());
+}
+
 TEST(Google, ConLaApiFueraDelBucleLocalAbreGoogle) {
-    Buzon<std::string> urls;
     // The base is not loopback, so the address must be Google's own. It is only examined, never
     // requested, and its return address still points to a loopback port.
-    Google g("https://cuentas.brimharrow.example/cuentas", "https://cuentas.brimharrow.example");
-    g.iniciar(
-        "cliente web+1", "en", [&](const std::string& u) { urls.poner(u); }, [](json) {});
-    auto u = urls.sacar();
-    ASSERT_TRUE(u);
-    EXPECT_GT(analizar(*u, std::string(google::puntoGoogle), "en").puerto, 0);
+    Prueba p({}, {.base = "https://cuentas.brimharrow.example/cuentas",
+                  .origen = "https://cuentas.brimharrow.example",
+                  .punto = std::string(google::puntoGoogle)});
+    Direccion d = p.iniciar("en");
+    ASSERT_GT(d.puerto, 0);
+    // From there on the attempt ends like any other.
+    EXPECT_EQ(pedir(d.puerto, get("/?code=c3&state=" + d.estado)), kExitoEn);
+    auto r = p.resultados.unico();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("codigo"), "c3");
 }
 
 TEST(Google, ElNavegadorSigueLaRedireccionDelServidorDeCuentasLocal) {
@@ -492,24 +634,16 @@
         prueba::ServidorCuentas servidor;
         servidor.estado().negarGoogle(negar);
         const std::string origen = AjustesCuentas::origenDe(servidor.base());
-        Buzon<std::string> urls;
-        Buzon<json> resultados;
-        // Declared after the mailboxes that its callbacks capture by reference, so it is destroyed
-        // before them.
-        Google g(servidor.base(), origen);
-        g.iniciar(
-            "cliente web+1", "es", [&](const std::string& u) { urls.poner(u); },
-            [&](json r) { resultados.poner(std::move(r)); });
-        auto u = urls.sacar();
-        ASSERT_TRUE(u);
-        Direccion d = analizar(*u, origen + "/google/auth");
+        Prueba p({}, {.base = servidor.base(), .origen = origen, .punto = origen + "/google/auth"});
+        Direccion d = p.iniciar();
+        ASSERT_GT(d.puerto, 0);
 
         // The browser: the authorization page, then wherever its 302 points.
         httplib::Client navegador(origen);
         navegador.enable_server_certificate_verification(false);
         // The client already holds the origin, so it is cut from the address and only path and
         // query are requested.
-        auto autorizacion = navegador.Get(u->substr(origen.size()));
+        auto autorizacion = navegador.Get(p.abierta.substr(origen.size()));
         ASSERT_TRUE(autorizacion);
         ASSERT_EQ(autorizacion->status, 302);
         const std::string vuelta = "http://127.0.0.1:" + std::to_string(d.puerto);
@@ -519,7 +653,7 @@
         ASSERT_EQ(destino.rfind(vuelta + "/?", 0), 0u) << destino;
         EXPECT_EQ(pedir(d.puerto, get(destino.substr(vuelta.size()))), kExitoEs);
 
-        auto r = resultados.sacar();
+        auto r = p.resultados.unico();
         ASSERT_TRUE(r);
         if (negar) {
             EXPECT_EQ(*r, (json{{"ok", false}, {"motivo", "cancelado"}}));
